Working out what a settings reload changed repeats itself. Six broker settings each have their own copy of the same check, naming the setting once per side, so a slip could compare two different settings. UDP destinations also carry their own copies of the "加上" and "去掉" wording that the other outputs already share. Remove this repetition so the reload text is easier to keep consistent. The text itself must stay the same.

`brokerDetails` tests `user`, `password`, `caFile`, `encoding`, `keepAlive` and `discoveryPrefix` with six `if` statements of the same shape: compare the field of `one` with the field of `other`, then append a Chinese name to `details`. Each field is written twice. If a copied check compared `one.user` with `other.password`, it would still compile, because both are `QString`, and the reload line would then report the wrong thing. Nothing is wrong today, but the next setting will probably be added by copying one of these checks.

A local lambda that takes a pointer to a data member removes that risk, because `one.*setting != other.*setting` can only read the same field on both sides. The lambda's parameter is `auto`, so it accepts the strings, the `int` and the `Encoding` enum alike. A lambda taking two values would be shorter to explain, but it would still let a caller pair the wrong fields. The client id stays a separate check, since `clientId()` is a computed value and not a data member. `std::invoke` could cover it too, but that needs another header for a single case that already has its own comment.

The second repetition is in `changes`. The two UDP loops format "去掉 %1" and "加上 %1" themselves, while the serial line goes through `compare`, whose comment promises the same two phrases for an output that is present on one side only. A UDP destination fits that contract. One found in `before.udp` passes its `udpLine` and an empty after, and one found in `after.udp` passes an empty before. The result of `contains` becomes the `same` argument, so a destination present in both lists returns early. I keep two loops, because merging them would mix removals with additions and change the order of the text. The comment in `compare` should say that a UDP destination always has one side empty, so it is never told as changed.

Take `before.udp` holding 127.0.0.1 with port 8888 and `after.udp` holding 127.0.0.1 with port 8889. The present loops give "去掉 UDP 127.0.0.1:8888（本机端口 8888）" and then "加上 UDP 127.0.0.1:8889（本机端口 8889）", and the calls to `compare` give the same two items in the same order. For two brokers that differ in `password` and `keepAlive`, `brokerDetails` returns "密码" and "保活时间" both before and after, because the calls follow the order of the present checks. The one difference in work is that `udpLine` now also runs for unchanged destinations, which hardly matters in a comparison made at a reload.

No caller has to change, and the relay test already compares the joined result of `changes` with expected text. Good cases to pin down there are a changed UDP port, the same destinations in another order, which must give no item, and a broker with several differing details, which fixes their order. I would also check each of the six settings alone, so that a name attached to the wrong member shows up.

@@ -68,18 +68,17 @@
 QStringList brokerDetails(const MqttSettings &one, const MqttSettings &other)
 {
     QStringList details;
-    if (one.user != other.user)
-        details << QStringLiteral("用户");
-    if (one.password != other.password)
-        details << QStringLiteral("密码");
-    if (one.caFile != other.caFile)
-        details << QStringLiteral("CA 证书");
-    if (one.encoding != other.encoding)
-        details << QStringLiteral("编码");
-    if (one.keepAlive != other.keepAlive)
-        details << QStringLiteral("保活时间");
-    if (one.discoveryPrefix != other.discoveryPrefix)
-        details << QStringLiteral("发现前缀");
+    // Takes the member itself, so that both sides are always compared by the same setting.
+    const auto compareSetting = [&](auto setting, const QString &name) {
+        if (one.*setting != other.*setting)
+            details << name;
+    };
+    compareSetting(&MqttSettings::user, QStringLiteral("用户"));
+    compareSetting(&MqttSettings::password, QStringLiteral("密码"));
+    compareSetting(&MqttSettings::caFile, QStringLiteral("CA 证书"));
+    compareSetting(&MqttSettings::encoding, QStringLiteral("编码"));
+    compareSetting(&MqttSettings::keepAlive, QStringLiteral("保活时间"));
+    compareSetting(&MqttSettings::discoveryPrefix, QStringLiteral("发现前缀"));
     // The client ids are compared as computed, so a changed instance name shows here even when no
     // id was given.
     if (one.clientId() != other.clientId())
@@ -101,8 +100,8 @@
 // "加上 …", "去掉 …" or "改为 …" for an output that may be there before, after, or both.
 void compare(QStringList &changes, const QString &before, const QString &after, bool same)
 {
-    // An empty before means the output was added, an empty after means it was removed, and both
-    // present means it changed.
+    // An empty before means added, an empty after means removed, and both present means changed.
+    // A UDP destination always comes with one side empty, so it is never told as changed.
     if (same)
         return;
     if (before.isEmpty())
@@ -126,14 +125,10 @@
         changes << QStringLiteral("每 %1 毫秒查看一次").arg(after.interval);
     // contains uses operator== above, so reordering alone reports nothing. A changed port shows as
     // one removal and one addition.
-    for (const UdpDestination &destination : before.udp) {
-        if (!after.udp.contains(destination))
-            changes << QStringLiteral("去掉 %1").arg(udpLine(destination));
-    }
-    for (const UdpDestination &destination : after.udp) {
-        if (!before.udp.contains(destination))
-            changes << QStringLiteral("加上 %1").arg(udpLine(destination));
-    }
+    for (const UdpDestination &destination : before.udp)
+        compare(changes, udpLine(destination), QString(), after.udp.contains(destination));
+    for (const UdpDestination &destination : after.udp)
+        compare(changes, QString(), udpLine(destination), before.udp.contains(destination));
     compare(changes, serialLine(before), serialLine(after), sameSerialLine(before, after));
     // When the address is the same but details differ, the before and after lines would be
     // identical, so the differing details are named instead. A new password alone gives "MQTT
